When a text field reaches its length limit, it cuts pasted or composed text and drops typed characters without a word. A user who pastes a long password cannot tell that the field holds only part of it. When typed, pasted or composed text does not fit an editable field, the field should briefly say how many characters it holds at most, and that notice should go once further typing, composing or pasting leaves room. A full field also swallows Backspace, Delete, Enter and Escape. These keys must work there, so that the user can act on the notice.

The field measures what the user types, pastes or composes against its limit through `fitted`, which returns the beginning of the text that fits in `maxLength()` less the characters that stay. A paste inserts `fitted(*text)`, a key press that does not fit is replaced by a shorter event, and an input method's commit string is shortened in the same way. In none of these three places does the user learn that something was left out.

Take a field with a limit of 254 that holds 250 characters and has no selection. Pasting ten characters calls `fitted` with room for four, so four go in and six vanish. The result looks like a successful paste. In a password field it is worse, because the characters are normally masked and the user has little chance of noticing the loss. After the change the same four characters go in, and a notice by the field reads "This field holds at most 254 characters."

The key handler has a second problem that the notice would make more visible. It tests any non-empty `event->text()` without Ctrl, and the toolkit's events for Backspace, Delete, Enter and Escape normally carry a control character as their text. In a full field with nothing selected, Backspace arrives as "\b", the room is zero, `fitted` returns an empty string, and that differs from "\b". The handler then builds an event without text, does not pass it on, and accepts the original. Backspace therefore does nothing exactly when the user needs it, and Enter never reaches the line edit.

If I only added a notice to that branch, pressing Backspace in a full field would announce the limit and still delete nothing. So I separate keys that type from keys that act: a key types when its text is non-empty, Ctrl is not held, and the first character is not in the category `QChar::Other_Control`. Backspace with 254 of 254 characters then goes to `QLineEdit::keyPressEvent` and leaves 253. A surrogate pair has a different category, so the existing handling of a pair with room for one half still applies.

For the notice itself I use `QToolTip`, which belongs to the widget library the field is already built on. It takes no focus, needs no layout space in the surrounding form, and the toolkit takes it down by itself after a while. A label or a signal would need every form that holds such a field to cooperate, and a message box would interrupt typing. The helpers can be free functions local to the source file, because they need nothing but the public interface of `QLineEdit`.

A notice that stays up after the user has made room would be misleading, so there is a counterpart that withdraws it. After input that went through whole, it checks that the field's text is shorter than `maxLength()`, that a tooltip is visible, and that its text equals the field's own notice. The last check keeps it from hiding an unrelated tooltip. Pressing an arrow key in a full field leaves the notice alone, since there is still no room.

One wording serves all three ways of entering text. I considered saying that the text was cut, but `insert` lets a validator refuse the text altogether, and then that sentence would be false. Stating the maximum stays true in either case. The number is `maxLength()`, which counts UTF-16 units, so an emoji stored as a surrogate pair uses two of them; that is how the limit is already counted. The text goes through `tr` so that it can be translated.

A read-only field must not announce a limit, because its refusal has nothing to do with length. The paste function already returns early for it, but the key and input method handlers do not, so the helper that shows the notice checks `isReadOnly()` itself. A printable key in a full read-only field is still accepted without effect, as it is now.

The paste has to compare the fitted text with the clipboard's text, so I compute it once before the insertion and keep it in a local variable. Computing it again afterwards would measure against the new contents and give a different answer. The text that goes in and the single undo step stay the same, since it is still one call to `insert`.

Tests should fill a field to its limit, send Backspace, and expect one character fewer; Enter in the same state should emit `returnPressed` when no validator objects. A paste that is too long should leave the fitted beginning and make `QToolTip::text()` contain the limit, while a paste that fits should show nothing. The paste from the context menu still has to be checked by hand on each platform, because focus and leave events around a closing menu can take a tooltip down early.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 void CustomTextField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
@@ -21,6 +22,33 @@
         FocusRing::paint(painter, QRectF(rect()), 4);
     }
 }
+
+namespace {
+
+// What the field says when its length limit left something out. True as well where a validator then
+// refused the rest.
+QString limitNotice(const QLineEdit* field) {
+    return CustomTextField::tr("This field holds at most %1 characters.").arg(field->maxLength());
+}
+
+// Says below the field that its limit had no room for all of what was entered. A read-only field
+// takes nothing whatever its length, so it says nothing.
+void showLimitNotice(QLineEdit* field) {
+    if (field->isReadOnly()) {
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), limitNotice(field), field);
+}
+
+// Takes the notice away once the field has room again; any other tooltip stays.
+void withdrawLimitNotice(const QLineEdit* field) {
+    if (field->text().size() < field->maxLength() && QToolTip::isVisible() &&
+        QToolTip::text() == limitNotice(field)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 QString CustomTextField::fitted(const QString& text) const {
     return FieldLimits::fitting(text, maxLength() - (this->text().size() - selectedText().size()));
@@ -32,7 +60,13 @@
     }
     const std::optional<QString> text = PastedText::of(QGuiApplication::clipboard()->mimeData(mode));
     if (text && (!text->isEmpty() || hasSelectedText())) {
-        insert(fitted(*text)); // the toolkit's insertion: one step to undo, any validator applies
+        const QString fitting = fitted(*text); // measured before the insertion takes the room
+        insert(fitting); // the toolkit's insertion: one step to undo, any validator applies
+        if (fitting != *text) {
+            showLimitNotice(this);
+        } else {
+            withdrawLimitNotice(this);
+        }
     }
 }
 
@@ -45,27 +79,35 @@
     // A character typed that the limit has no room for whole (a pair of surrogates with room for one)
     // goes in as far as whole characters fit.
     const QString typed = event->text();
-    if (!typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) && fitted(typed) != typed) {
+    // Backspace, Delete, Enter and Escape carry a control character as their text: they type nothing
+    // and need no room, so a full field takes them too.
+    const bool types = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
+                       typed.at(0).category() != QChar::Other_Control;
+    if (types && fitted(typed) != typed) {
         QKeyEvent fitting(event->type(), event->key(), event->modifiers(), fitted(typed),
                           event->isAutoRepeat(), ushort(event->count()));
         if (!fitting.text().isEmpty()) {
             QLineEdit::keyPressEvent(&fitting);
         }
         event->accept();
+        showLimitNotice(this);
         return;
     }
     QLineEdit::keyPressEvent(event);
+    withdrawLimitNotice(this);
 }
 
 void CustomTextField::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     if (committed.isEmpty() || fitted(committed) == committed) {
         QLineEdit::inputMethodEvent(event);
+        withdrawLimitNotice(this);
         return;
     }
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
     fitting.setCommitString(fitted(committed), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&fitting);
+    showLimitNotice(this);
 }
 
 void CustomTextField::mouseReleaseEvent(QMouseEvent* event) {
